The trace tests never run a season in which the criteria order puts something ahead of the head-to-head, so the trace step for those criteria goes unchecked. The comparison of runs with and without a trace also leaves four further criteria switched at random nowhere, and says nothing about the alphabetical ranks. Please cover that order with one worked example and in the random leagues, bring in the four criteria, compare the ranks, and check that a recorded trace agrees with the final places. The explanation of the order rests on this record.

The trace has three kinds of step: `head_to_head_table`, `further_criteria` and `criteria_before`. The last one stands for the criteria that the order places ahead of the head-to-head. It can arise only when `criteria_order` holds a list that puts something first, because in the fixed order the head-to-head is itself the first criterion. The random test builds its `Settings` from flags and does not touch `criteria_order`, so its leagues go through the fixed order.

The same test also lags behind the settings record. `Settings` has `away_goals_criterion`, `fewer_goals_against_criterion`, `fewer_matches_criterion` and `alphabetical_criterion`, and the random flags leave all four at their defaults. If recording one of those criteria disturbed a result, the comparison would have little chance of noticing.

There is a smaller gap in `expect_same_state`. Its comment says that it compares every output, and it does compare `draw_of_lots`, but it skips `alphabetically`, which is the other per-team vector that a run fills when its criterion is on. If one run left ranks 0 and 1 there and the other left the vector empty, the present comparisons would pass as long as the places agreed. With the vector compared, that difference fails. This matters more once the alphabetical criterion is switched on at random.

For the order itself I want one small league whose result can be worked out by hand, because a random run can show that two results agree but not that the recorded step is the right one. The list I set is `roznica_bramek, mecze_bezposrednie`, which the criteria order is documented to read as goal difference, then head-to-head, then the rest in the fixed order. I also set `goal_difference_criterion` to 1 explicitly, so that the example does not lean on a default for the criterion it is about.

The league has three teams, all given 10 points. Team 0 draws 0:0 at home to team 1 and beats team 2 by 2:0. Team 1 loses 0:1 at home to team 2, and their return match ends 1:1. The season goal differences are therefore 2 for team 0 and -1 for each of the other two. The first step should be of kind `criteria_before`, list goal difference as its one criterion, and hold one round with teams 0, 1, 2 and values 2, -1, -1.

That leaves teams 1 and 2 level, so the mini-table should receive just those two. Between them team 2 has a win and a draw, which is 4 points, and team 1 has 1 point from the draw. The round on points should read teams 2, 1 with values 4, 1, and the final places should be 0, 2, 1 with nobody ex aequo. I chose results that make the mini-table swap the pair, because a result that kept them in team order would also pass if the mini-table had no effect.

The league also tells the two orders apart. Team 0 has no home opponent's return match, so a mini-table of all three teams would have unplayed matches. If the order were ignored, the first step would be a head-to-head step given all three teams, and the check on the kind of the first step would fail at once. I also expect `level` to be empty in the `criteria_before` step, since the header reserves that field for further criteria. A regression that reported teams 1 and 2 as finally level before their mini-table had been played would be caught there.

I require at least two steps in that group rather than exactly two. The documentation describes what each step holds, but it does not say outright that nothing more is recorded once the mini-table has separated everyone. The places and the empty `ex_aequo` already pin the outcome, so an exact count would add a guess and little protection.

For the random leagues, the pair of runs now has to happen twice: once in the fixed order and once with goal difference put first. Copying the block with two generators and two leagues would be clumsy, so I move it into a helper that takes the league, the settings and a seed, ranks the league both ways, compares the results and returns the trace. Both generators still start from the same seed, so the draws of lots match as they do now.

The reordered run works on its own copy of the league, taken before either ranking, and on its own copy of the settings. The fixed-order run still ranks `league` itself, so the existing checks after it keep the same meaning. I considered choosing the order at random inside the single existing run, but the test also expects the group sizes to add up to the length of `levels[0].tied_list`. With a criterion ahead of the head-to-head, that list may probably hold fewer teams than the group, and I do not want to weaken the check to allow for it.

A trace that leaves the results alone can still be wrong, so the helper also checks the record against the league it describes. The header promises groups in place order, each covering positions from `start_position` up to but not including `stop_position`. From this it follows that groups do not overlap, that each has as many teams as positions, and that after the run those positions hold exactly the group's teams in some order. The recorded teams are in primary order and the final places are not, so both lists have to be sorted before they are compared.

For each recorded round I check that there is one value per team and that the values never rise. The header says the teams are already sorted by the compared keys, largest first, and that the "fewer" criteria and the alphabet compare negated values, so the same rule holds for the newly switched criteria too. Equal neighbours are allowed, because they are the teams that the round did not separate.

Some edge cases need care. A league of 0 teams has no groups, so the loop over them does nothing. The positions are asserted to lie within 0 and `league.n` before they are used to slice `place`, so a bad range fails the test instead of reading out of bounds. A skipped mini-table has no rounds and passes the round checks trivially. Sorting and the ordering check come from `<algorithm>`, which the includes have to name.

The extra flags draw more numbers from `lot`, so the 300 leagues differ from today's even though the seed of 2024 stays. That is acceptable, because the random test's expectations are properties of any league and not values tied to a particular one. Nothing outside the tests changes, and the existing checks stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,6 +182,45 @@
   EXPECT_EQ(trace.groups[0].steps[1].kind, Step::Kind::further_criteria);
 }
 
+// The order puts goal difference before the head-to-head: it takes team 0 out of the tie, so the
+// mini-table gets only teams 1 and 2.
+TEST(Trace, CriteriaPutBeforeTheHeadToHeadAreAStepOfTheirOwn) {
+  Settings u;
+  u.goal_difference_criterion = 1;
+  u.criteria_order.set("roznica_bramek, mecze_bezposrednie");
+  auto league = testing::league_from_results(u, {"x 0:0 2:0", ". x 0:1", ". 1:1 x"});
+  league.points.assign(3, 10);
+  Trace trace;
+  Generator gen{1};
+  assign_places(league, u, gen, &trace);
+
+  ASSERT_EQ(trace.groups.size(), 1u);
+  const TieGroup& g = trace.groups[0];
+  ASSERT_GE(g.steps.size(), 2u);
+  // Season goal differences: 2 for team 0, -1 for each of the others.
+  const Step& before = g.steps[0];
+  EXPECT_EQ(before.kind, Step::Kind::criteria_before);
+  EXPECT_EQ(before.teams, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(before.criteria, (std::vector<K>{K::goal_difference}));
+  ASSERT_EQ(before.rounds.size(), 1u);
+  EXPECT_EQ(before.rounds[0].criterion, K::goal_difference);
+  EXPECT_EQ(before.rounds[0].teams, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(before.rounds[0].values, (std::vector<Int>{2, -1, -1}));
+  // Teams 1 and 2 are not level for good yet: that is for the further criteria to say.
+  EXPECT_TRUE(before.level.empty());
+  // Team 2 won away and drew at home against team 1.
+  const Step& mini = g.steps[1];
+  EXPECT_EQ(mini.kind, Step::Kind::head_to_head_table);
+  EXPECT_EQ(mini.teams, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(mini.applied);
+  ASSERT_FALSE(mini.rounds.empty());
+  EXPECT_EQ(mini.rounds[0].criterion, K::points);
+  EXPECT_EQ(mini.rounds[0].teams, (std::vector<int>{2, 1}));
+  EXPECT_EQ(mini.rounds[0].values, (std::vector<Int>{4, 1}));
+  EXPECT_EQ(league.place, (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(league.ex_aequo.empty());
+}
+
 // ---- Recording changes nothing
 
 void expect_same_state(const league::League& a, const league::League& b) {
@@ -189,6 +229,7 @@
   EXPECT_EQ(a.ex_aequo, b.ex_aequo);
   EXPECT_EQ(a.is_ex_aequo, b.is_ex_aequo);
   EXPECT_EQ(a.draw_of_lots, b.draw_of_lots);
+  EXPECT_EQ(a.alphabetically, b.alphabetically);
   EXPECT_EQ(a.points, b.points);
   EXPECT_EQ(a.head_to_head_repeat_count, b.head_to_head_repeat_count);
   ASSERT_EQ(a.levels.size(), b.levels.size());
@@ -204,8 +245,45 @@
   }
 }
 
-// 300 random leagues of 0 to 8 teams, run without and with a Trace on generators of the same seed
-// so the draws match.
+// The groups come in place order without overlap, each naming the teams that hold its places after
+// the run; every round has one value per team, largest first.
+void expect_trace_fits(const Trace& trace, const league::League& league) {
+  int free_from = 0;
+  for (const TieGroup& g : trace.groups) {
+    ASSERT_GE(g.start_position, free_from);
+    ASSERT_LE(g.stop_position, league.n);
+    ASSERT_EQ(g.teams.size(), static_cast<std::size_t>(g.stop_position - g.start_position));
+    free_from = g.stop_position;
+    std::vector<int> named = g.teams;
+    std::vector<int> placed(league.place.begin() + g.start_position, league.place.begin() + g.stop_position);
+    std::sort(named.begin(), named.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(named, placed);
+    for (const Step& k : g.steps) {
+      for (const Round& r : k.rounds) {
+        EXPECT_EQ(r.values.size(), r.teams.size());
+        EXPECT_TRUE(std::is_sorted(r.values.rbegin(), r.values.rend()));
+      }
+    }
+  }
+}
+
+// Ranks the league with a Trace and a copy of it without one, on generators of the same seed so
+// the draws match, and compares the two. Returns the trace.
+Trace expect_recording_changes_nothing(league::League& league, const Settings& u, int seed) {
+  league::League without = league;
+  Generator gen_without{static_cast<Generator::result_type>(seed)};
+  assign_places(without, u, gen_without);
+  Trace trace;
+  Generator gen_with{static_cast<Generator::result_type>(seed)};
+  assign_places(league, u, gen_with, &trace);
+  expect_same_state(league, without);
+  expect_trace_fits(trace, league);
+  return trace;
+}
+
+// 300 random leagues of 0 to 8 teams, each run without and with a Trace, in the fixed order of the
+// criteria and with goal difference put before the head-to-head.
 TEST(Trace, RecordingLeavesEveryResultAsItWas) {
   std::mt19937 lot(2024);
   const auto flag = [&] { return static_cast<Int>(lot() % 2); };
@@ -226,6 +304,10 @@
     u.away_wins_criterion = flag();
     u.ranking_criterion = flag();
     u.draw_of_lots_criterion = flag();
+    u.away_goals_criterion = flag();
+    u.fewer_goals_against_criterion = flag();
+    u.fewer_matches_criterion = flag();
+    u.alphabetical_criterion = flag();
     u.head_to_head_goal_difference_criterion = {flag(), flag()};
     u.head_to_head_away_goals_for_criterion = {flag(), flag()};
     u.head_to_head_goals_for_criterion = {flag(), flag()};
@@ -245,13 +327,11 @@
       }
       league.ranking[static_cast<std::size_t>(h)] = lot() % 3;
     }
-    league::League without = league;
-    Generator gen_without{static_cast<Generator::result_type>(attempt)};
-    assign_places(without, u, gen_without);
-    Trace trace;
-    Generator gen_with{static_cast<Generator::result_type>(attempt)};
-    assign_places(league, u, gen_with, &trace);
-    expect_same_state(league, without);
+    league::League reordered = league;
+    Settings goal_difference_first = u;
+    goal_difference_first.criteria_order.set("roznica_bramek, mecze_bezposrednie");
+    expect_recording_changes_nothing(reordered, goal_difference_first, attempt);
+    const Trace trace = expect_recording_changes_nothing(league, u, attempt);
 
     // Every tie group of the place order is in the trace, each with a step.
     std::size_t in_groups = 0;
